The helper that presses Cancel during an extraction acts at the first position above zero that it reads from the overall bar. A test therefore cannot choose a later moment, such as after several entries are finished. We want a case that cancels a six-entry extraction no sooner than two entries are done. It should check that the run ends with the cancel message, and that the update script found at that moment holds at least those two entries but not all six, each whole and in package order. The existing use of the helper must keep its behaviour.

CancelPresser polls the overall bar with PBM_GETPOS and skips the round while the position is 0 or less. The first positive position it reads makes it post the IDCANCEL command and store that position in m_pressedAt. The constructor takes only the executable's name, so a test has no say in the moment. With several equal entries, the press normally comes soon after the first one finishes, and a script that has been appended to more than once is reached only by chance.

That later state deserves its own case. After one entry, the script is simply that entry, so neither a wrong order nor an overwritten beginning could show. After two or more entries, the script must be a joined sequence, and a cancel must leave that sequence whole. I want the test to reach this state on purpose.

The smallest way there is a second constructor parameter, fromPosition, which the polling loop compares against. Its default is 1. Positions are integers, so `position < 1` skips exactly what `position <= 0` skips, and a presser built from the name alone acts as before. The new member has to be declared ahead of m_thread, because members are initialised in declaration order and the thread starts polling as soon as it is constructed. Placed right after m_name, it is ready before Run can read it.

The driver offers another route: its onProgress callback can return kPressCancel for a progress line. I prefer to stay with the presser, because it already reads the bar as a number and records where it pressed. The callback would need the position parsed out of a text line or read from the bar of the dialog it is given, and the two cancel cases would then press by different means. A fixed delay before pressing would be worse, since the number of finished entries would then depend on the machine's speed.

For the new case I use six entries and kDone = 2, so the threshold is 100 * 2 / 6, which is 33 in integer arithmetic. Suppose the loop reads 17, about what one finished entry out of six should give. The present condition lets 17 through and Cancel is pressed. With the threshold at 33, 17 is skipped and polling goes on. A reading of 33 is not below 33, so Cancel is pressed and PressedAt returns 33. A reading of 0 is skipped either way. Two sixths is 33.3 percent, so the threshold fits whether the program rounds or truncates.

Each entry is filled with a byte of its own, from 0x20 for the first to 0x25 for the sixth. If the script holds two entries when the cancel message appears, its first 48 MiB must be 0x20 and the next 48 MiB must be 0x21. A swapped or repeated entry then fails with its index in the message. If every entry had the same content, the size would be right and the fault would stay hidden. I compare entry by entry instead of building the whole expected script, which would need another 288 MiB beside the entries' own data.

The cancel is asynchronous, so I cannot demand exactly two entries. The job may finish another one between the reading of the bar and the moment the request takes effect, and the presser may see a position later than 33. The case therefore asks for at least two entries and fewer than six, with a size that is a multiple of kBigEntry. At 33 there are still four big entries to extract, which should leave enough room for the press to land before the end. The lower bound relies on the bar moving only after an entry has been appended, which is probably how the worker reports its progress.

The script has to be read in beforeAnswer, which the driver calls just before it answers a dialog, because the work folder probably goes away when the run ends. The case also requires that the updater exits by itself, that no unexpected window appears, that the press came at 33 or later and that the only message is the one for kCancelled. I leave the self-removal batch and the leftovers out of it, since the chosen moment of the cancel should not affect them.

@@ -134,11 +134,12 @@
 }
 
 // Presses the progress dialog's Cancel button of the process running the named executable once
-// its overall bar has moved, as a person would during a long extraction.
+// its overall bar has reached fromPosition (by default once it has moved), as a person would
+// during a long extraction.
 class CancelPresser {
  public:
-  explicit CancelPresser(std::string executableName)
-      : m_name(std::move(executableName)), m_thread([this] { Run(); }) {}
+  explicit CancelPresser(std::string executableName, int fromPosition = 1)
+      : m_name(std::move(executableName)), m_fromPosition(fromPosition), m_thread([this] { Run(); }) {}
   ~CancelPresser() {
     m_stop = true;
     m_thread.join();
@@ -175,7 +176,7 @@
       ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
       if (search.dialog == nullptr) continue;
       const auto position = static_cast<int>(::SendMessageA(::GetDlgItem(search.dialog, IDC_OVERALL_BAR), PBM_GETPOS, 0, 0));
-      if (position <= 0) continue;
+      if (position < m_fromPosition) continue;
       HWND cancel = ::GetDlgItem(search.dialog, IDCANCEL);
       ::PostMessageA(search.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       m_pressedAt = position;
@@ -183,6 +184,7 @@
   }
 
   std::string m_name;
+  int m_fromPosition;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_pressedAt{-1};
   std::thread m_thread;
@@ -240,4 +242,49 @@
   EXPECT_EQ(WorkFolderLeftovers(work.Path(), BatchRan(result)), std::vector<std::string>{});
 }
 
+TEST(ExtractionE2eTest, CancelAfterTwoEntriesLeavesTheFinishedOnesInOrder) {
+  constexpr int kEntries = 6;
+  constexpr int kDone = 2;
+  constexpr int kPressFrom = 100 * kDone / kEntries;
+  TempFolder folder;
+  TempFolder work;
+  Package package;
+  // Each entry is filled with a byte of its own, so that its place in the script shows.
+  for (int i = 0; i < kEntries; ++i) {
+    package.entries.push_back(CompressedEntry("part" + std::to_string(i) + ".dat",
+                                              Bytes(kBigEntry, static_cast<unsigned char>(0x20 + i)), 9));
+  }
+  const std::string name = "late" + std::to_string(::GetCurrentProcessId()) + ".exe";
+
+  DriverOptions options;
+  options.executable = UpdateExecutable(folder, name, package);
+  options.workFolder = work.Path();
+  options.answers = {"OK"};
+  Bytes extracted;
+  options.beforeAnswer = [&](const std::string&) {
+    const std::vector<std::string> folders = RunWorkFolders(work.Path());
+    if (folders.size() == 1) extracted = ReadFileBytes(folders[0] + "orbapatch.dat");
+  };
+  int pressedAt = -1;
+  DriverResult result;
+  {
+    CancelPresser presser(name, kPressFrom);
+    result = RunUpdater(options);
+    pressedAt = presser.PressedAt();
+  }
+
+  ASSERT_TRUE(result.exited);
+  EXPECT_FALSE(result.unexpectedWindow);
+  ASSERT_GE(pressedAt, kPressFrom) << "Cancel was pressed once two entries were done";
+  EXPECT_EQ(LinesStartingWith(result, "message: "), std::vector<std::string>{MessageLine(code::kCancelled)});
+  EXPECT_EQ(extracted.size() % kBigEntry, 0u);
+  const size_t whole = extracted.size() / kBigEntry;
+  EXPECT_GE(whole, static_cast<size_t>(kDone));
+  EXPECT_LT(whole, static_cast<size_t>(kEntries));
+  for (size_t i = 0; i < whole; ++i) {
+    const auto begin = extracted.begin() + i * kBigEntry;
+    EXPECT_TRUE(std::all_of(begin, begin + kBigEntry, [i](unsigned char c) { return c == 0x20 + i; })) << "entry " << i;
+  }
+}
+
 }  // namespace
